Translucent meshes are drawn wherever they stand in the list. They do not write depth, so an opaque mesh that comes later in the list and lies behind one paints straight over it, and the translucent surface disappears there. Two translucent meshes that overlap also blend differently depending on their list order.

Opaque meshes should be drawn first, in list order. Translucent ones should follow from the farthest to the nearest, measured from the camera to the centre of their bounding sphere, with ties kept in list order. The returned number of draw calls should stay the same.

The loop in `draw` handles each `MeshDraw` completely before it looks at the next one. It works out the colour from material and tint, and treats the mesh as translucent when the alpha is below 0.999. For such a mesh it enables `GL_BLEND`, turns depth writes off, draws, and then puts both states back. The comment there says it openly: translucent surfaces are drawn in list order, without sorting.

Turning depth writes off for a translucent surface is right, because it must not hide what is drawn behind it later. But blending only gives the right result if whatever lies behind the surface is already in the framebuffer. When an opaque mesh behind it arrives later in the list, nothing in the depth buffer records the translucent surface, so the opaque fragments pass the depth test and replace the blended pixels.

Take a pane with alpha 0.5 whose centre is 5 units from the camera, and an opaque road whose centre is 20 units away, in the list order pane, road. Today the pane blends with whatever the framebuffer holds at that moment, and then the road overwrites it wherever they overlap, so the pane is missing there. With the list reversed, the same two meshes give the correct picture. The order of a list should not decide that.

Two translucent meshes show the second half of the problem. Suppose a near red one and a far blue one, both with alpha 0.5, lie over black, with the usual source-alpha blending and light and fog left out. Listed near first, the present loop gives (0.5, 0, 0) after the red one and (0.25, 0, 0.5) after the blue one, so the far surface dominates. Drawn far first, the result is (0, 0, 0.5) and then (0.5, 0, 0.25), which is what the eye expects. The blend function is probably set once elsewhere in the renderer; I only rely on it being order-dependent.

The cure is to split the work into two phases. The loop over the list still checks each mesh for a usable copy and for visibility, and still draws the opaque ones on the spot. A translucent mesh that passes is put into a local vector instead. Once the loop is over, I sort that vector by distance and draw it with blending on and depth writes off.

I considered asking whoever fills `RenderFrame::meshes` to sort the list. That would spread a rule about GL depth writes into code that is meant to hand over plain data, and the caller would also need the mesh bounds. The pass already has a centre for each uploaded mesh in `GpuMesh` and the camera position in `FrameContext`, so the ordering belongs here.

Enabling depth writes for translucent meshes would not be a way out either. A near pane drawn first would then block the road behind it completely, and the pane would show the clear colour instead of the road. Sorting the opaque meshes too is unnecessary for correctness, because the depth test settles their order, so they keep their list order.

For the sort key I use the squared distance from `cameraPosition` to the centre of the bounding sphere in world space. In the example the keys are 25 for the pane and 400 for the road, had it been translucent as well. The squares order the same way as the distances, so no square root is needed. The transformed centre is the same expression that the view test uses, so I give it a small helper, `worldCentre`, and both places share it.

One key per mesh is an approximation. Two translucent meshes that pass through each other, or a very long one beside a short one, have no single correct order, and the centre may pick the less pleasing one. Doing better would mean sorting triangles, which would need a new index buffer whenever the camera moves. That is far too much for surfaces that are uploaded once and reused.

Ties deserve some care. Two translucent meshes with the same centre, such as one surface submitted twice with different tints, have equal keys, and an unstable sort could let them swap from one frame to the next and flicker. `std::stable_sort` keeps them in list order, which is also what they get today. Every translucent mesh goes through this path, including one whose tint alone lowers the alpha, because the decision uses the product of both colours as before.

What I keep for a waiting mesh is small: a pointer to its `MeshDraw`, the final colour, the vertex array name, the index count and the distance. The `MeshDraw` lives in the caller's list, which is const for the whole call, so the pointer is safe. The vertex array names stay valid because `releaseUnused` runs only after the translucent meshes are drawn. The comment above that call has to say so, since it speaks of a single loop today.

The GL work per mesh stays the same: the model matrix, the colour, the look, the vertex array and one `glDrawElements`. I put it in one lambda that both phases call, so the two paths cannot drift apart, and `calls` goes up once per mesh as before. Blending and the depth mask now change once around the translucent phase instead of around each mesh. That saves a few calls when there are several translucent meshes, and with none of them neither state is touched.

A frame without translucent meshes, probably the common one, also costs no allocation, because an empty vector reserves nothing. With some translucent meshes there is a short-lived allocation per frame. Keeping the vector as a member would avoid it, but that would change the class declaration for a handful of entries, which I do not think is worth it. Culling still goes off before both phases and comes back on after them.

A test should render an opaque and a translucent mesh that overlap, in both list orders, and compare the pixels read back; the two images should match. A second case should do the same with two translucent meshes of different colours at different distances, and a third should give two coincident ones equal distances and expect the list order to hold. Each case should also check that the returned count equals the number of visible meshes, and that blending is off and depth writes are on afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws generated triangle meshes from GPU copies cached by mesh address. Each mesh passes through
  * upToDate, which uploads it if new or changed and rejects it if unusable, then through a bounding
- * sphere test, and only then are its uniforms set and its triangles drawn. Every call to draw
+ * sphere test. Opaque meshes that pass are drawn at once, in list order; translucent ones wait
+ * until the opaque ones are done and are then drawn from the farthest to the nearest, so that each
+ * blends with what lies behind it. Every call to draw
  * counts as a frame, and copies left idle are released at its end. The pass expects blending off,
  * and depth writes and face culling on, and restores them after changing them.
  */
@@ -21,6 +23,11 @@
 constexpr int kFloatsPerVertex = 8;   // position, normal, uv
 // A mesh not drawn for this many frames gives its GPU copy back.
 constexpr long kReleaseAfterFrames = 120;
+// A surface whose alpha is below this is blended.
+constexpr float kOpaqueAlpha = 0.999f;
+
+// The centre of a mesh's bounding sphere, taken from the mesh's space to the world's.
+Vec3 worldCentre(Vec3 centre, const Mat4& model) { return Vec3(model * Vec4(centre, 1)); }
 
 bool indicesInRange(const Mesh& mesh) {
   for (uint32_t index : mesh.triangles)
@@ -34,7 +41,33 @@
   const float scale = std::sqrt(std::max({glm::dot(Vec3(model[0]), Vec3(model[0])),
                                           glm::dot(Vec3(model[1]), Vec3(model[1])),
                                           glm::dot(Vec3(model[2]), Vec3(model[2]))}));
-  return context.visible(Vec3(model * Vec4(centre, 1)), radius * scale);
+  return context.visible(worldCentre(centre, model), radius * scale);
+}
+
+// A mesh without a material takes the default Color, and the tint multiplies either one, alpha
+// included.
+Color surfaceColor(const MeshDraw& draw) {
+  const Color base = draw.material ? draw.material->color : Color{};
+  return {base.r * draw.tint.r, base.g * draw.tint.g, base.b * draw.tint.b,
+          base.a * draw.tint.a};
+}
+
+// A mesh that passed the view test, with all that drawing it takes.
+struct PlacedMesh {
+  const MeshDraw* draw = nullptr;
+  Color color;
+  GLuint vao = 0;
+  GLsizei indexCount = 0;
+  // Squared, from the camera to the centre of the bounding sphere; set for translucent meshes only.
+  float distance = 0;
+};
+
+// Farthest first. Meshes at the same distance keep their list order, so that coinciding surfaces
+// do not change places from one frame to the next.
+void sortBackToFront(std::vector<PlacedMesh>& meshes) {
+  std::stable_sort(meshes.begin(), meshes.end(), [](const PlacedMesh& a, const PlacedMesh& b) {
+    return a.distance > b.distance;
+  });
 }
 
 }  // namespace
@@ -203,38 +236,46 @@
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(context.viewProjection));
     // The surface may be wound either way.
     glDisable(GL_CULL_FACE);
+    const auto submit = [&](const PlacedMesh& placed) {
+      const Color& c = placed.color;
+      glUniformMatrix4fv(model_, 1, GL_FALSE, glm::value_ptr(placed.draw->model));
+      glUniform4f(color_, c.r, c.g, c.b, c.a);
+      applyLook(placed.draw->look, c);
+      glBindVertexArray(placed.vao);
+      glDrawElements(GL_TRIANGLES, placed.indexCount, GL_UNSIGNED_INT, nullptr);
+      ++calls;
+    };
+    // Allocates nothing in a frame without translucent meshes.
+    std::vector<PlacedMesh> translucent;
     for (const MeshDraw& draw : meshes) {
       if (draw.mesh == nullptr) continue;
       const GpuMesh* gpu = upToDate(*draw.mesh);
       if (gpu == nullptr || !inView(*gpu, draw.model, context)) continue;
-      // A mesh without a material takes the default Color, and the tint multiplies either one,
-      // alpha included.
-      const Color base = draw.material ? draw.material->color : Color{};
-      const Color c{base.r * draw.tint.r, base.g * draw.tint.g, base.b * draw.tint.b,
-                    base.a * draw.tint.a};
-      const bool translucent = c.a < 0.999f;
-      if (translucent) {
-        glEnable(GL_BLEND);
-        // Translucent surfaces are still tested against depth but do not write it, so they do not
-        // hide what is drawn behind them later. They are drawn in list order, without sorting.
-        glDepthMask(GL_FALSE);
+      PlacedMesh placed{&draw, surfaceColor(draw), gpu->vao.id(),
+                        static_cast<GLsizei>(gpu->indexCount)};
+      if (placed.color.a < kOpaqueAlpha) {
+        const Vec3 toCentre = worldCentre(gpu->centre, draw.model) - context.cameraPosition;
+        placed.distance = glm::dot(toCentre, toCentre);
+        translucent.push_back(placed);
+      } else {
+        submit(placed);
       }
-      glUniformMatrix4fv(model_, 1, GL_FALSE, glm::value_ptr(draw.model));
-      glUniform4f(color_, c.r, c.g, c.b, c.a);
-      applyLook(draw.look, c);
-      glBindVertexArray(gpu->vao.id());
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(gpu->indexCount), GL_UNSIGNED_INT,
-                     nullptr);
-      ++calls;
-      if (translucent) {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-      }
+    }
+    if (!translucent.empty()) {
+      sortBackToFront(translucent);
+      glEnable(GL_BLEND);
+      // Translucent surfaces are still tested against depth, so an opaque mesh in front hides
+      // them, but they do not write it, so they do not hide what is drawn behind them later.
+      glDepthMask(GL_FALSE);
+      for (const PlacedMesh& placed : translucent) submit(placed);
+      glDisable(GL_BLEND);
+      glDepthMask(GL_TRUE);
     }
     glBindVertexArray(0);
     glEnable(GL_CULL_FACE);
   }
-  // Runs after the loop, so no copy is erased while the loop still holds a pointer to it.
+  // Runs after the translucent meshes are drawn too, so no copy is erased while one of them still
+  // waits with the name of its vertex array.
   releaseUnused();
   return calls;
 }
